The print tests of the cost estimate cover the usual case well but leave the unusual ones open. No check covers these:
- an item at a VAT rate of 0
- amounts that fill their columns
- a client without a phone
- a herd in the text print or the contract
- an estimate whose items were all deleted
- a refused or released euro rate
- the text print on a workstation without a matching template

Please pin down what the outputs hold in these cases, so that a later change to the prints cannot break them unnoticed. The program must not change, and every existing check must stay.

The tests here compare the estimate's outputs closely, but the inputs they use are mostly complete ones: an animal, two items taxed at 21 % and a client with a phone. The herd test is the exception, and it goes only through the template "Kalkulace". An estimate in practice often lacks something, and that is where a print routine tends to go wrong: an empty value, a zero rate or a total of nothing.

The cause is simply missing coverage, so the work belongs in the tests and the program stays as it is. That also limits what I may expect. I take an expectation only from what the declarations of the estimate and its prints promise or from what the existing checks already show. Where neither settles a detail, I check less rather than guess at it.

The first case is a VAT rate of 0, which is what a practice that is no VAT payer uses. `AddEstimateItem` documents that the total with VAT is then the total itself. For 2.5 pieces at 100 the row should read 100,00, then 0, then 250,00 twice, and the totals should both be 250,00. At 21 % the second amount would be 302,50, so a print that used a fixed rate would show up at once. Today no item in these tests has a rate of 0, so such a mistake would pass.

For that test I compare the row with its runs of blanks collapsed. The column widths are already pinned by the comparisons of whole files, and repeating long padded strings would make the new test harder to read without protecting anything more. What matters here is the order of the values and that they are the right ones. I check both the template print and the text print, because each lays out the row in its own widths.

Collapsing blanks also gives a useful check for wide amounts. A price of 1234567.5 prints as 1234567,50, which is ten characters, the width of the amount columns in the text print. If the separating blank came only from padding, two such amounts would run together, and the collapsed line would no longer match. With amounts such as 250,00 there is always padding left, so the fault would stay hidden.

The text print of a herd needs its own check, since a herd has a farm and a stable instead of a species and a name. The patient line should read "Pacient: Farma: Farma Lhota  Stáj: Stáj 2". I use an estimate without items for it, so the same test can also require totals of 0,00. The tolerance is left untouched there, and a new estimate starts at 10, so the closing sentence has to say ±10%. That pins the default, which no test that types its own tolerance can do.

I do not state exactly what stands in the empty item row of the text print. The template print writes a row of blanks there, and the text print probably does the same in its own width, but I have not confirmed that. Finding the totals line by "Celkem:" avoids the question and still requires exactly one such line.

A client without a phone is a small case with a clear rule: the label leaves out ", tel.:" but always keeps ", doklad:" and the number. So the client line should contain no "tel.:" and should still end with "Brno, doklad:204123456". For the template print I only require that `<tel>` is gone. Whether an empty value becomes nothing or a blank is not something I want to fix by assumption, while a placeholder left in a client's document is plainly wrong.

Deleting every item is a different path to an empty estimate, because `DeleteEstimateRow` empties the only remaining row instead of removing it. The natural expectation is that the result prints exactly like an estimate that never had an item, given the same procedure and tolerance. I print the two-item estimate first and the emptied one over it, and I compare the file itself. That way remains of the longer first print would also be noticed.

For the euro line, the existing test ends once the conversion is on, with the rate of 25.5 stored in `config`. Two steps are missing after it. `ChangeEstimateEuroRate` must return false for 0 and for -25.5, and the printed lines must stay as they were with the rate in force. Then `ReleaseEstimateEuro` has to take the euro line away, so that the lines equal `head + tail` again. Both fit at the end of that test, because the expected lists are already there.

The contract gets the herd without items as well. `<cena>` should become 0,00 and `<dtnar>` a single blank, as the template print does for a herd. A template with "<pacient>,<dtnar>:" therefore gives the farm and the stable, a comma, one blank and a colon. I compare the whole file here, since the template is short and the result can be read at a glance. The contract is documented as being filled the way the template print is, apart from the birth date, the place and the price, so these values follow from that.

The test of a missing template sets `sablony=doc` and shows that both template prints stop without opening anything. The text print needs no template, so it should still work on the same workstation and open "sestava.txt". I put this after the check that nothing was opened, because that check must keep its meaning. The list of opened files then has to hold just that one file, which also proves again that the template prints added none.

The shipped templates are checked for leftover placeholders only with the two-item estimate. I run the same loop over the herd's estimate and contract too, because an empty value could leave a placeholder behind where a full one does not. The contract shows 665,50 for the two items, so it must show 0,00 for the empty estimate. The comment there speaks of two sample values, which stops being true, so it has to change with the checks.

Several tests now need a herd, so its selection moves into the fixture as `selectHerd`, together with the phone that has to be set after the selection. The existing herd test uses it and keeps its own e-mail, procedure and expected bytes. I considered building a complete herd estimate in the fixture instead, but the tests differ in whether they type a procedure, and a helper that only selects leaves that visible in each test.

@@ -41,6 +41,13 @@
         s.CurrentUser.PracticeName = "Veterina Lhota";
         s.CurrentUser.PracticeStreet = "Hlavní 1";
         s.CurrentUser.PracticeTown = "Lhota";
+    }
+
+    // Selects a herd of the client. The phone is set after the selection, so the expected contact
+    // details hold whatever the selection did to the current owner.
+    void selectHerd() {
+        selectPatient(testing::AddHerd(s, {.owner = owner, .farm = "Farma Lhota", .stable = "Stáj 2"}));
+        s.CurrentOwner.Phones = "602111222";
     }
 
     // Two items, the procedure, the vet and the tolerance typed.
@@ -87,10 +94,8 @@
 TEST_F(EstimatePrintsTest, AHerdWithoutItemsPrintsOneEmptyRowAndThePlaceOfTheWorkstation) {
     // For a herd "<pacient>" gives the farm and the stable instead of species, breed and name, and
     // "<dtnar>" becomes a single space.
-    selectPatient(testing::AddHerd(s, {.owner = owner, .farm = "Farma Lhota", .stable = "Stáj 2"}));
-    // Set after the herd is selected, so the expected contact details hold whatever the selection
-    // did to the current owner.
-    s.CurrentOwner.Phones = "602111222";
+    selectHerd();
+    // Set after the herd is selected, for the same reason as the phone.
     s.CurrentOwner.Email = "petr@example.cz";
     writeIni("[settings]\r\nmisto=Brno-Líšeň\r\n");
     writeTemplate("Kalkulace.rtf", kEstimateTemplate);
@@ -112,6 +117,33 @@
             "15.03.2026 10:30 Brno-L\\u237?\\u353?e\\u328?}\r\n");
 }
 
+// A practice that is no VAT payer prices its items at a rate of 0. The runs of blanks are collapsed
+// here: the widths of the columns are pinned by the tests that compare whole files.
+TEST_F(EstimatePrintsTest, AnItemWithoutVatShowsTheSameAmountInBothTotals) {
+    writeTemplate("Kalkulace.rtf", "{\\rtf1 \\f1 <ukony><celkem>\\par\r\n}");
+    CostEstimate e = NewCostEstimate(s);
+    AddEstimateItem(s, e, "Vakcína", 2.5, 100, 0);
+    ASSERT_TRUE(PrintEstimateTemplate(s, e));
+    const QByteArray filled = tempFile("sestava.rtf").simplified();
+    EXPECT_TRUE(filled.contains("\\par Vakc\\u237?na 2.5 100,00 0 250,00 250,00 \\par --"))
+        << filled.constData();
+    EXPECT_TRUE(filled.contains("\\par Celkem: 250,00 250,00 K\\u269?\\par")) << filled.constData();
+
+    const QStringList lines = EstimateTextLines(s, e);
+    EXPECT_EQ(lines.value(10).simplified(), QString("Vakcína 2.5 100,00 0 250,00 250,00"));
+    EXPECT_EQ(lines.value(12).simplified(), QString("Celkem: 250,00 250,00 Kč"));
+}
+
+// Ten characters fill an amount column of the text print to the last one, so only the blank that
+// joins the columns keeps the amounts apart.
+TEST_F(EstimatePrintsTest, AmountsThatFillTheirColumnsStayApart) {
+    CostEstimate e = NewCostEstimate(s);
+    AddEstimateItem(s, e, "Operace", 1, 1234567.5, 0);
+    const QStringList lines = EstimateTextLines(s, e);
+    EXPECT_EQ(lines.value(10).simplified(), QString("Operace 1 1234567,50 0 1234567,50 1234567,50"));
+    EXPECT_EQ(lines.value(12).simplified(), QString("Celkem: 1234567,50 1234567,50 Kč"));
+}
+
 // The expected lines are split into head and tail because the euro line, when there is one, goes
 // between the total and the closing text. The rest must be the same with and without the
 // conversion.
@@ -165,6 +197,54 @@
     ASSERT_TRUE(PressEstimateEuro(s, e));
     // Compares the lines directly, so no second file or message is produced.
     EXPECT_EQ(EstimateTextLines(s, e), head + QStringList{euro} + tail);
+
+    // A rate of 0 or less is refused: the line keeps the rate and the amount it had.
+    for (double refused : {0.0, -25.5}) {
+        EXPECT_FALSE(ChangeEstimateEuroRate(s, e, refused)) << refused;
+        EXPECT_EQ(EstimateTextLines(s, e), head + QStringList{euro} + tail) << refused;
+    }
+    // Releasing the conversion takes the line away again.
+    ReleaseEstimateEuro(e);
+    EXPECT_EQ(EstimateTextLines(s, e), head + tail);
+}
+
+TEST_F(EstimatePrintsTest, TheTextPrintOfAHerdWithoutItemsNamesTheFarmAndShowsZeroTotals) {
+    selectHerd();
+    const QStringList lines = EstimateTextLines(s, NewCostEstimate(s));
+    EXPECT_EQ(lines.mid(6, 1), QStringList{"Pacient: Farma: Farma Lhota  Stáj: Stáj 2"});
+    // Joined, so that a second line of totals would fail the comparison too.
+    EXPECT_EQ(lines.filter(QString("Celkem:")).join("|").simplified(), QString("Celkem: 0,00 0,00 Kč"));
+    // Nobody typed a tolerance: a new estimate starts with 10 %.
+    EXPECT_EQ(lines.filter(QString("toleranci")),
+              QStringList{"a komplikaci ošetření lišit s toleranci ±10%."});
+}
+
+TEST_F(EstimatePrintsTest, AClientWithoutAPhoneLeavesNoLabelAndNoPlaceholder) {
+    // Cleared before the estimate is made, as the estimate takes the client's label then.
+    s.CurrentOwner.Phones = QString();
+    writeTemplate("Kalkulace.rtf", kEstimateTemplate);
+    const CostEstimate e = twoItems();
+    const QString client = EstimateTextLines(s, e).value(5);
+    EXPECT_FALSE(client.contains("tel.:")) << client.toStdString();
+    // The identity document follows the town directly.
+    EXPECT_TRUE(client.endsWith(", Brno, doklad:204123456")) << client.toStdString();
+    ASSERT_TRUE(PrintEstimateTemplate(s, e));
+    EXPECT_FALSE(tempFile("sestava.rtf").contains("<tel>"));
+}
+
+TEST_F(EstimatePrintsTest, AnEstimateWhoseItemsWereAllDeletedPrintsAsOneThatNeverHadAny) {
+    CostEstimate e = twoItems();
+    ASSERT_TRUE(PrintEstimateText(s, e));
+    // The second deletion meets the only row, which is emptied instead of removed.
+    DeleteEstimateRow(e, 2);
+    DeleteEstimateRow(e, 1);
+    CostEstimate never = NewCostEstimate(s);
+    never.procedure = e.procedure;
+    never.tolerance = e.tolerance;
+    // Printed over the first file, so remains of it would show as well.
+    ASSERT_TRUE(PrintEstimateText(s, e));
+    EXPECT_EQ(QString::fromUtf8(tempFile("sestava.txt")),
+              EstimateTextLines(s, never).join("\r\n") + "\r\n");
 }
 
 TEST_F(EstimatePrintsTest, TheContractIsFilledWithTheEstimateAndThenWithTheStandardPlaceholders) {
@@ -188,6 +268,18 @@
     EXPECT_EQ(ui().openedFiles, QStringList{s.paths.tempFolder() + "sestava.rtf"});
 }
 
+TEST_F(EstimatePrintsTest, TheContractOfAHerdWithoutItemsNamesTheFarmAndAPriceOfZero) {
+    selectHerd();
+    writeTemplate("Smlouva.rtf", "{\\rtf1 <pacient>,<dtnar>: <zakrok> za <cena> K\\u269?, <firma>}");
+    CostEstimate e = NewCostEstimate(s);
+    e.procedure = "Kastrace {psa}";
+    ASSERT_TRUE(PrintEstimateContract(s, e));
+    // The blank before the colon is what "<dtnar>" becomes for a herd.
+    EXPECT_EQ(tempFile("sestava.rtf"),
+              "{\\rtf1 Farma: Farma Lhota  St\\u225?j: St\\u225?j 2, : Kastrace \\{psa\\} za 0,00 K\\u269?, "
+              "Veterina Lhota}\r\n");
+}
+
 TEST_F(EstimatePrintsTest, AMissingTemplateIsNamedAndNothingIsWritten) {
     // The shipped templates are "rtf"; a workstation writing another format has to bring its own.
     writeIni("[settings]\r\nsablony=doc\r\n");
@@ -205,6 +297,9 @@
                          " nenalezen!"}));
     EXPECT_FALSE(QFile::exists(s.paths.tempFolder() + "sestava.doc"));
     EXPECT_TRUE(ui().openedFiles.isEmpty());
+    // The text print takes no template, so it still works on such a workstation.
+    EXPECT_TRUE(PrintEstimateText(s, e));
+    EXPECT_EQ(ui().openedFiles, QStringList{s.paths.tempFolder() + "sestava.txt"});
 }
 
 TEST_F(EstimatePrintsTest, ANewHomeFolderPrintsWithTheShippedTemplates) {
@@ -218,10 +313,20 @@
     ASSERT_TRUE(PrintEstimateContract(s, e));
     const QByteArray contract = tempFile("sestava.rtf");
     EXPECT_TRUE(contract.contains("665,50")) << contract.constData();
-    // A shipped template may change its wording freely; only leftover placeholders and the two
-    // sample values above are checked. "<misto>" is not in the list, as it can rightly stay when
-    // no place is configured.
-    for (const QByteArray& filled : {estimate, contract}) {
+    // A herd without items leaves more of the values empty or zero.
+    selectHerd();
+    CostEstimate herd = NewCostEstimate(s);
+    herd.procedure = "Kastrace";
+    ASSERT_TRUE(PrintEstimateTemplate(s, herd));
+    const QByteArray herdEstimate = tempFile("sestava.rtf");
+    EXPECT_FALSE(herdEstimate.contains("Vakc\\u237?na")) << herdEstimate.constData();
+    ASSERT_TRUE(PrintEstimateContract(s, herd));
+    const QByteArray herdContract = tempFile("sestava.rtf");
+    EXPECT_TRUE(herdContract.contains("0,00")) << herdContract.constData();
+    // A shipped template may change its wording freely; only leftover placeholders and the sample
+    // values above are checked. "<misto>" is not in the list, as it can rightly stay when no place
+    // is configured.
+    for (const QByteArray& filled : {estimate, contract, herdEstimate, herdContract}) {
         for (const char* placeholder : {"<ukony>", "<celkem>", "<zakrok>", "<cena>", "<firma>", "<majitel1>"})
             EXPECT_FALSE(filled.contains(placeholder)) << placeholder;
     }
